A node can lose the profile the user chose for it although the profile's file still exists. This happens when the program renames the file, when the scan cannot read it, or when listing the profiles folder breaks off early. The node is then given whichever profile stands at the old position, and that one is remembered instead. The choice should follow a rename. While the chosen file is in the folder but was not scanned, the node should get no profile rather than a neighbour's. A folder that exists but cannot be listed should also appear in the error journal.

The remembered choice of a node is a pair in ProgramSettings: ProfileNum holds a position and ProfileFile holds a file name. ListNodeProfiles passes both to RememberedProfilePosition, and when the result is not negative it writes the position back. It also overwrites the file name whenever the remembered one is empty or counts as gone. This overwriting is what makes a mistake permanent, because after it nothing recalls what the user picked.

The present test for a file being gone is too coarse. The variable fileExists only asks whether some entry of store.Previews has that name. ScanProfiles pushes no preview for a file on which ReadProfilePreview fails, so a damaged or temporarily unreadable file looks exactly like a deleted one. The comment beside the test promises that a remembered file that still exists stays the user's choice, but the code keeps this promise only for files that were read successfully.

Take a folder with a.xml, b.xml and c.xml, all fitting the device, and a node that remembers position 1 and "b.xml". If b.xml becomes unreadable, the names are {a.xml, c.xml}. The file name is not found, position 1 lies in the list, and c.xml is selected. As b.xml has no preview, "c.xml" is also stored as the node's file. Once b.xml reads again the node stays with c.xml, now at position 2, and the user's choice is lost without a word about it.

With the new lines the same scan gives selected = -1, and the pair stays 1 and "b.xml". When b.xml reads again, the lookup by name finds it at position 1 and the node has its profile back. In the meantime the node has no selection. I prefer that to handing it a neighbour, because a profile says where a device keeps its objects, and the wrong one is worse than none. A result of -1 is nothing new for callers, as the function already returns it when no position is found.

To tell an unread file from a missing one I ask the file system, in ProfileFileRemains. It refuses a name that ProfileFilePath does not accept, which covers the empty name too. Otherwise it treats the file as gone only when symlink_status says not_found or when the entry is a directory. Other failures of the query, such as a denied access, count as still there, because they do not prove that the file was deleted. The link itself is examined because the scan lists a dangling link as well, and such a link fails to read like any damaged file.

I considered having the store keep the set of unreadable names and asking that instead. The map reportedUnreadable_ almost is that set, but it is private to the store, ListNodeProfiles is a free function, and the map would not contain files that a broken listing never reached. Asking the disk covers both cases with one check. The query runs only when a position was found and the remembered name has no preview, so the normal path costs no extra file access.

The second cause is the directory loop in ScanProfiles. It stops on any error in ec, and ec is then forgotten. A missing folder, a folder closed to the user and an error halfway through all end quietly, the last with only part of the names. For the node, a name that was not reached is the same as an unreadable file, so the check above protects its choice. The user still needs to learn why profiles are absent from the list.

I therefore move the loop into ListProfileFolder, which returns the sorted names together with the error. A missing folder stays silent, as it is today, because no_such_file_or_directory is filtered out there. The names found before an error are still used, so a partial listing gives the same previews as now and adds a journal row.

The journal must not fill up, because the folder may be scanned often. The present code reports a file once per state, using its size and write time as the stamp. I put that rule into ReportUnreadable and use it for the folder too. The folder's key is its own path, which cannot collide with a file name in practice because it contains separators. Its stamp is the error value with a fixed time, since the folder's real write time changes with every file added to it. The same error on successive scans is thus reported once, and a different error is reported again.

For the journal text I reuse kOpenFailed followed by the path. A text that names the folder explicitly would read better, but a new Russian text needs an entry in the translation dictionary, and that is a separate file. The debug log line carries the precise reason, with the folder and the system's message.

The third cause is renaming. ProfileFileMoved moves a kept edit to the new name and returns at once when there is none, and it leaves ProgramSettings.ProfileFile alone in both cases. If b.xml from the example is renamed to z.xml, the names become {a.xml, c.xml, z.xml}. The node's "b.xml" is gone, so position 1 gives c.xml. With the new lines, every node that remembers "b.xml" remembers "z.xml" before the kept edit is looked up, and the next listing after a scan finds it at position 2. Whether the profiles window already adjusts these settings itself still has to be checked, but doing it twice does no harm, because the second replacement finds nothing.

I leave deletion as it is. An empty newName skips the replacement, the file is really gone from disk, and the fallback to the position applies as the existing comment describes. Changing that would be a different decision about what the user expects after deleting a profile. An empty oldName is skipped as well, since otherwise every node without a remembered file would suddenly receive the new name.

There is a short interval between a rename and the next scan in which the nodes hold the new name while Previews still hold the old one. ListNodeProfiles then finds no preview for the new name but does find the file, so it returns no selection and changes nothing. The next scan resolves it, and no neighbour is stored in between.

A test should pin down the damaged file in both directions: -1 with the pair untouched while it does not read, then the original position once it does. Another should rename a chosen file without a kept edit and expect the new name for each node that had the old one, while other nodes keep theirs. A deleted file must still fall back to the position. For the folder, putting a regular file in its place gives a reliable listing error: two scans should add one journal row, and a missing folder should add none.

@@ -5,7 +5,8 @@
  * is one, otherwise from its file. A failed SaveProfileEdit puts the edit into kept_; from then on
  * SaveProfile refuses to write that name unless the caller passes the serial of that edit. The
  * free functions keep each node's choice in ProgramSettings and give access to the one registered
- * store.
+ * store. A choice belongs to its file: it follows a rename made by the program, and it is not
+ * passed to another profile while the file is in the folder but could not be scanned.
  */
 #include "panels/ProfileStore.h"
 
@@ -47,6 +48,74 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Size and write time stand for a file's state: a damaged file scanned three times unchanged is
+// reported once, and again after it was altered.
+using FileStamp = std::pair<uintmax_t, std::filesystem::file_time_type>;
+using UnreadableStamps = std::map<std::string, FileStamp>;
+
+// A query that fails returns a fixed error value, so a file whose state cannot be read is not
+// reported on each scan either.
+FileStamp StampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    return FileStamp(size, std::filesystem::last_write_time(file, ec));
+}
+
+// One journal row per state, however often the folder is scanned: nothing is said when `known`
+// (the previous scan) has the key with the same stamp. `current` collects the keys of this scan.
+void ReportUnreadable(const std::string& key, const FileStamp& stamp, const std::filesystem::path& path,
+                      const std::string& why, const UnreadableStamps& known, UnreadableStamps& current)
+{
+    const auto earlier = known.find(key);
+    if (earlier == known.end() || earlier->second != stamp) {
+        LogLine(2, "TProfileStore::ScanProfiles: " + OneLine(why));
+        ReportError(TranslateText(std::string(kOpenFailed)) + PathText(path), true);
+    }
+    current[key] = stamp;
+}
+
+struct FolderListing {
+    std::vector<std::string> names;  // the ".xml" files, in the order of ProfileNameLess
+    std::error_code error;           // why the listing failed or broke off; clear when it did not
+};
+
+// An error while advancing ends the listing with the names found so far. A missing folder is no
+// error: it has no profiles.
+FolderListing ListProfileFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A folder is no profile; anything else named so (a named pipe among them) is read as a file
+        // that may be damaged, and reported when it does not read.
+        std::error_code typeError;
+        // Uses its own error code: a failed type query on one entry must not end the loop through
+        // ec.
+        if (it->is_directory(typeError)) continue;
+        std::string name = PathText(it->path().filename());
+        if (HasXmlSuffix(name)) listing.names.push_back(std::move(name));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) listing.error = ec;
+    // A directory is listed in no specified order; sorting gives Previews a repeatable one.
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const std::string& a, const std::string& b) { return ProfileNameLess(a, b); });
+    return listing;
+}
+
+// Whether the named profile's file is still in the profiles folder, readable or not. Only a
+// definite "not found" and a folder of that name count as gone; a query that fails otherwise does
+// not prove that the file was deleted.
+bool ProfileFileRemains(const std::string& name)
+{
+    const std::optional<std::filesystem::path> file = ProfileFilePath(name);
+    if (!file) return false;
+    std::error_code ec;
+    // Looks at a link itself, as the scan lists a link whose target is missing, too.
+    if (std::filesystem::symlink_status(*file, ec).type() == std::filesystem::file_type::not_found) return false;
+    return !std::filesystem::is_directory(*file, ec);
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
 }
 
 // Not a pure query: a position that is found is written back to ProgramSettings. For a node out of
-// range the names are still returned, without a selection.
+// range the names are still returned, without a selection; likewise when the remembered file is in
+// the folder but has no preview.
 ProfileListing ListNodeProfiles(const TProfileStore& store, int node, uint32_t productCode, uint32_t revision,
                                 uint32_t vendorKey)
 {
@@ -104,19 +174,23 @@
     // above uses ProfileNum's size, so ProfileFile must have at least as many entries.
     std::string& file = ProgramSettings.ProfileFile[n];
     listing.selected = RememberedProfilePosition(listing.names, ProgramSettings.ProfileNum[n], file);
+    const bool previewed = std::any_of(store.Previews.begin(), store.Previews.end(),
+                                       [&](const TProfilePreview& p) { return p.FileName == file; });
+    // A file without a preview may be damaged, or missed by a listing that broke off. The position
+    // would then give the node another profile: with number 1, "b.xml" and the names {a.xml, c.xml}
+    // left by a damaged "b.xml", it would be "c.xml".
+    if (listing.selected >= 0 && !previewed && ProfileFileRemains(file)) listing.selected = -1;
     // Leaves both remembered values alone, so the choice can apply again when a fitting profile is
     // listed later.
     if (listing.selected < 0) return listing;
     ProgramSettings.ProfileNum[n] = listing.selected;
     // A choice made by position (no file remembered, or one that is gone) is remembered by its file
     // from now on: a file that sorts before it later must not take its place. A remembered file
-    // that still exists, but does not fit the device now on the node, stays the user's choice.
-    const bool fileExists = std::any_of(store.Previews.begin(), store.Previews.end(),
-                                        [&](const TProfilePreview& p) { return p.FileName == file; });
+    // that has a preview, but does not fit the device now on the node, stays the user's choice.
     // With number 1, no file and the names {a.xml, b.xml}, "b.xml" is remembered here; if "a0.xml"
     // appears later, the lookup by file finds "b.xml" at 2, where the number alone would now pick
     // "a0.xml".
-    if (file.empty() || !fileExists) file = listing.names[static_cast<size_t>(listing.selected)];
+    if (file.empty() || !previewed) file = listing.names[static_cast<size_t>(listing.selected)];
     return listing;
 }
 
@@ -140,50 +214,32 @@
 
 // Rebuilds Previews from the folder in two passes: first the names are collected and sorted, then
 // each file's identity part is read. A file that cannot be read gets no preview and does not stop
-// the scan.
+// the scan. A folder that exists but cannot be listed to its end is reported as such a file is, and
+// the names found until then are used.
 void TProfileStore::ScanProfiles()
 {
     Previews.clear();
     const std::filesystem::path folder = ProfilesFolder();
-    std::error_code ec;
-    std::vector<std::string> names;
-    // A missing folder sets ec at once and the scan ends with no previews; an error while
-    // advancing ends the loop with the names found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A folder is no profile; anything else named so (a named pipe among them) is read as a file
-        // that may be damaged, and reported when it does not read.
-        std::error_code typeError;
-        // Uses its own error code: a failed type query on one entry must not end the loop through
-        // ec.
-        if (it->is_directory(typeError)) continue;
-        std::string name = PathText(it->path().filename());
-        if (HasXmlSuffix(name)) names.push_back(std::move(name));
-    }
-    // A directory is listed in no specified order; sorting gives Previews a repeatable one.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ProfileNameLess(a, b); });
+    const FolderListing listing = ListProfileFolder(folder);
 
     // Collected anew in each scan and then put in place of reportedUnreadable_. A file that reads
     // again or is gone is thereby forgotten, and is reported afresh should it fail later.
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> unreadable;
-    for (const std::string& name : names) {
+    UnreadableStamps unreadable;
+    if (listing.error) {
+        // The key is the folder's path, which is no file name in it. The error stands for the
+        // folder's state, as its write time changes with every file added.
+        const FileStamp state(static_cast<uintmax_t>(listing.error.value()), std::filesystem::file_time_type());
+        const std::string shown = PathText(folder);
+        ReportUnreadable(shown, state, folder, "cannot list " + shown + ": " + listing.error.message(),
+                         reportedUnreadable_, unreadable);
+    }
+    for (const std::string& name : listing.names) {
         TProfilePreview preview;
         preview.FileName = name;
         const std::filesystem::path file = folder / PathFromText(name);
         std::string why;
         if (!ReadProfilePreview(file, preview, &why)) {
-            // One journal row per state of the file, however often the folder is scanned.
-            std::error_code stampError;
-            // Size and write time stand for the file's state: a damaged file scanned three times
-            // unchanged is reported once, and again after it was altered. If a query fails it
-            // returns a fixed error value, so such a file is not reported on each scan either.
-            const auto stamp = std::make_pair(std::filesystem::file_size(file, stampError),
-                                              std::filesystem::last_write_time(file, stampError));
-            const auto known = reportedUnreadable_.find(name);
-            if (known == reportedUnreadable_.end() || known->second != stamp) {
-                LogLine(2, "TProfileStore::ScanProfiles: " + OneLine(why));
-                ReportError(TranslateText(std::string(kOpenFailed)) + PathText(file), true);
-            }
-            unreadable[name] = stamp;
+            ReportUnreadable(name, StampOf(file), file, why, reportedUnreadable_, unreadable);
             continue;
         }
         Previews.push_back(std::move(preview));
@@ -308,9 +364,15 @@
 }
 
 // To be called after a profile file was renamed or deleted, an empty newName meaning deleted. A
-// renamed file's edit keeps its serial, so a holder of that serial can still save it.
+// renamed file stays the choice of the nodes that remember it, and its edit keeps its serial, so a
+// holder of that serial can still save it. A deleted file's name is left in the nodes' settings:
+// ListNodeProfiles finds it gone and goes by the position.
 void TProfileStore::ProfileFileMoved(const std::string& oldName, const std::string& newName)
 {
+    // Before the look for a kept edit, as most files have none. An empty oldName would match every
+    // node that remembers no file.
+    if (!oldName.empty() && !newName.empty())
+        std::replace(ProgramSettings.ProfileFile.begin(), ProgramSettings.ProfileFile.end(), oldName, newName);
     const auto found = kept_.find(oldName);
     if (found == kept_.end()) return;
     KeptEditEntry edit = std::move(found->second);
